When the designer tests cannot get at the form's designer, the fixture says nothing. A missing module is dereferenced, and a missing form editor or designer only leaves `designer_` null, so the failure shows up later as a crash or an unrelated mismatch. The setup should fail there, say which of the three is missing, and keep the test body from running.

The fixture's constructor opens `Main.pas` and then looks for the form's designer. It takes the result of `host_->FindModule` and calls `Editors()` on it without checking that a module came back. It then casts each editor to `host::THostFormEditor` and stores `Designer()` if the cast succeeds. If no editor matches, `designer_` silently stays null. The comment there admits this and relies on the first test to assert against it. That assertion protects only the test it stands in. Any other test that uses `designer_` would probably dereference null, and a test that acts only through `ifc_` would report mismatches that say nothing about the setup.

Three different causes are hidden here. The module may not be open, the module may have no form editor, or the form editor may have no designer. The last one is a real state of the host: `THostFormEditor::Designer()` returns null once the editor is closed, and also when no application exists. The present lines cannot tell the second cause from the third, because both end with the same null pointer. I want a separate message for each, and for the missing form editor I also want the file names of the editors the module does have, since that shows at once whether only the source was opened.

A constructor is an awkward place for fatal assertions, because the `ASSERT_` macros expand to a `return` with a void expression that a constructor does not accept. Repeating an assertion at the top of each test would work, but it is easy to forget in the next one and still could not name the cause. Moving the lookup to `SetUp` would be possible too, but then I would have to check what `IdeHostFixture` does in its own. A void member function called from the constructor avoids both problems: GoogleTest does not run the test body when construction has recorded a fatal failure.

Take a module whose only editor is the source `Main.pas`. Today the loop finds no match, `designer_` is null and the test body starts. With the change, the setup fails with "Main.pas has no form editor, its editors are:" followed by that editor's file name, and the body does not start. If `FindModule` returns null, the present code calls `Editors()` through a null pointer, while the new code reports "the host has no open module Main.pas". When everything is in place, `designer_` gets the same pointer as before, and the last form editor still wins if there were ever several.

No new test case is needed, because these checks run during the construction of every test in the fixture. The comment on `designer_` should also state that a test body can rely on the pointer being set. The warning about closing the module has to stay, because the pointer is still borrowed from the form editor.

@@ -61,12 +61,9 @@
     // the form editor is expected among the module's editors right afterwards.
     Write("Main.dfm", kForm);
     Open("Main.pas", "unit Main;\ninterface\nimplementation\nend.\n");
-    const auto module = host_->FindModule(u"Main.pas");
-    for (const auto& editor : module->Editors()) {
-      // The cast gives null for an editor of another kind. If no form editor is found, designer_
-      // stays null, which the first test asserts against before it uses the pointer.
-      if (auto form = std::dynamic_pointer_cast<host::THostFormEditor>(editor)) designer_ = form->Designer();
-    }
+    // The fatal assertions are in a function of their own because a constructor cannot contain
+    // them. A fatal failure there still keeps the test body from running.
+    FindDesigner();
   }
   // Returns the selection as UTF-8 names in the order the interface reports them, so that a whole
   // selection can be compared in one expectation.
@@ -78,8 +75,25 @@
     return names;
   }
 
-  // Borrowed from the form editor, not owned. A test that closes the module must not use it
-  // afterwards.
+  // Sets designer_, or fails with the step at which the form's designer is missing.
+  void FindDesigner() {
+    const auto module = host_->FindModule(u"Main.pas");
+    ASSERT_NE(module, nullptr) << "the host has no open module Main.pas";
+    std::shared_ptr<host::THostFormEditor> form;
+    std::string files;
+    for (const auto& editor : module->Editors()) {
+      files += ' ';
+      files += ToUtf8(editor->GetFileName());
+      // The cast gives null for an editor of another kind.
+      if (auto found = std::dynamic_pointer_cast<host::THostFormEditor>(editor)) form = found;
+    }
+    ASSERT_NE(form, nullptr) << "Main.pas has no form editor, its editors are:" << files;
+    designer_ = form->Designer();
+    ASSERT_NE(designer_, nullptr) << "the form editor has no designer: it is closed or there is no application";
+  }
+
+  // Borrowed from the form editor, not owned. It is set whenever a test body runs, but a test that
+  // closes the module must not use it afterwards.
   host::THostFormDesigner* designer_ = nullptr;
   TCurrentFormDesigner ifc_;
 };
